When a check fails in the test that loads one option file at a time, or in the random-content parser test, the message is hard to use. File content is printed raw, so line ends and tabs are invisible, and some checks omit it entirely. A failure should identify the exact input readably and show what was loaded or parsed, so it can be diagnosed from the test output.

In the per-file loop, the count and byte checks stream c.content straight into the message, while the code, type and isAuto checks stream only c.name. These rules turn on bytes that a terminal does not show, such as a tab or a carriage return. The table probably gives several contents for one file name, so the name alone does not say which case failed. When a file that should be refused is accepted, the count check reports 1 against 0 and says nothing about the option that came out.

The random test has the same weakness in a stronger form. ASSERT_LE on o.length has no message, so a failure there gives the length but not the input. The rulesKept assertion prints the type and the raw content, which may hold any byte, and leaves out the length, the isAuto flag and the value that the rule judges. Neither assertion names the round.

I want one small function that puts content on a single line in quotes and writes every byte outside printable ASCII, as well as a quote or a backslash, as a backslash, an x and two hex digits. hexOf could print the content already, but addresses and markers such as [auto] would then have to be decoded by hand. The quotes make leading and trailing spaces visible. The escape always has exactly two digits, so a digit that follows a line end is not ambiguous to a reader who knows that. I attach the result with SCOPED_TRACE, because one trace covers each check in its scope and saves repeating the name and content in every message. It also covers any expectation that fails inside put or load.

Take 026.u16 with the content 1400 followed by CR LF, which should not load. If it did load, today's message ends in 1400 and a bare line break. The new output has the trace 026.u16 "1400\x0D\x0A", and the count check adds "loaded type 5: 05 78" if the value was read as a u16. In the random test, suppose type 1 with CR LF and then 10.0.0.1 gave a three-byte value. Today the message is a 1, a line break and the address. The new trace gives the round, type 1 and "\x0D\x0A10.0.0.1", and the assertion adds length 3, isAuto 0 and the three bytes.

One ordering matters: hexOf reads o.length bytes from the value, so in the random test I print the value only in the rulesKept message, after ASSERT_LE has established that the length is within dhcpValueSize. The length check itself relies on the trace, which touches only the round, the type and the content. The conditions and expected values stay as they are, and passing runs print nothing new. The trace string is built for each parsed round, which is a small cost, and I place it after the continue so that rejected content does not pay it. No separate test is needed for the formatting.

@@ -39,6 +39,22 @@
 }
 std::string hexOf(const dhcpOption& o) {
     return hexOf(o.value, o.length);
+}
+
+// File content for failure messages, on one line and in quotes. A quote, a backslash and every byte
+// outside printable ASCII become \x and exactly two hex digits, so line ends and tabs can be seen.
+std::string shown(const std::string& content) {
+    std::string s = "\"";
+    char piece[5];
+    for (unsigned char c : content) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s += char(c);
+            continue;
+        }
+        snprintf(piece, sizeof piece, "\\x%02X", c);
+        s += piece;
+    }
+    return s + "\"";
 }
 
 std::string text(const strokaA& s) {
@@ -127,15 +143,19 @@
     for (const Case& c : cases) {
         // Emptying the folder before each case leaves exactly one file to load.
         std::filesystem::remove_all(folder());
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string(c.name) + " " + shown(c.content));
         put(c.name, c.content);
         dhcpOptionSet set = load();
-        ASSERT_EQ(c.loads ? 1u : 0u, set.count()) << c.name << " " << c.content;
+        ASSERT_EQ(c.loads ? 1u : 0u, set.count())
+            << (set.count() ? "loaded type " + std::to_string(set.items[0].type) + ": " + hexOf(set.items[0])
+                            : std::string("no option loaded"));
         if (!c.loads) continue;
         const dhcpOption& o = set.items[0];
-        EXPECT_EQ(uint32_t(atoi(c.name)), o.code) << c.name;
-        EXPECT_EQ(c.type, o.type) << c.name;
-        EXPECT_EQ(c.bytes, hexOf(o)) << c.name << " " << c.content;
-        EXPECT_EQ(c.isAuto, o.isAuto != 0) << c.name;
+        EXPECT_EQ(uint32_t(atoi(c.name)), o.code);
+        EXPECT_EQ(c.type, o.type);
+        EXPECT_EQ(c.bytes, hexOf(o));
+        EXPECT_EQ(c.isAuto, o.isAuto != 0);
     }
     // Only the predefined option of the wrong type leaves a trace.
     auto log = programLog();
@@ -474,6 +494,8 @@
         dhcpOption o;
         if (!parseDhcpOptionFile(type, bytes.get(), uint32_t(content.size()), o)) continue;
         ++parsed;
+        SCOPED_TRACE("round " + std::to_string(round) + ", type " + std::to_string(type) + ", content " +
+                     shown(content));
         ASSERT_LE(o.length, dhcpValueSize);
         // An automatic value has no bytes, an address has four, a list has a multiple of four up
         // to 60, and text has at least one byte ending in zero; other types only have the field
@@ -483,7 +505,9 @@
                          : type == dhcpTypeIpList ? o.length % 4 == 0 && o.length <= 60
                          : type == dhcpTypeStr    ? o.length >= 1 && o.value[o.length - 1] == 0
                                                   : true;
-        ASSERT_TRUE(rulesKept) << type << " " << content;
+        // The length is within the field here, so the value can be printed.
+        ASSERT_TRUE(rulesKept) << "length " << o.length << ", isAuto " << int(o.isAuto) << ", value "
+                               << hexOf(o);
     }
     EXPECT_GT(parsed, 2000); // the pieces make enough valid files to reach every rule
 }
